The reference for the user-based query collects its candidate users in a different way from its items. It keeps the users' sums and their arrival keys in two parallel lists, then sorts a third list of positions to bring them into arrival order. The item ranking already has a dense form for this. A reader checking the reference against its definition has to verify the same ordering rule twice, in two shapes. Candidate users should be held and ordered the same way as candidate items, with the ordering stated once. Answers and scores must stay bit for bit the same.

Phase 1 of ReferenceRecommendByUsers produces a Score for each user, with its met flag, value and arrival, and then takes it apart. When sum.met holds, the value and the user id go into users, and the arrival goes into a separate vector called arrival. The two vectors are related only by position. To sort by arrival without losing that relation, the code fills order with 0, 1, 2 and so on, sorts those positions through arrival, and finally reads users through order while scaling.

None of this is wrong, but it is awkward in code whose purpose is to be checked by eye. RankDense, according to its own comment, already takes the candidates of a dense score vector in arrival order before ranking them. So the file states one rule twice: once over a dense vector of Score, and once over two parallel vectors and a permutation. A reader has to convince themselves that both mean the same thing.

I split RankDense at the point where its candidate list is complete. The first half becomes InArrivalOrder, which takes the dense vector and returns a List of values and ids. RankDense keeps its signature and hands that list to Ranked with the same N, ReferenceSelectTop and ReferenceSort, so its callers are not affected. Phase 1 cannot call RankDense itself, because it has to scale the sums and drop near-identical users between ordering and ranking. That is why the ordering step needs to be available separately.

In phase 1, users becomes a vector of Score with one entry per user, and sum becomes a reference to user u's entry. The loops over the basket and the row stay as they are and write through that reference. A user who holds no basket item keeps the default met = false, which is what the if (sum.met) test filters on today. The reference is safe because the vector has its full size before the loop and never grows.

I considered smaller alternatives. Putting the value, the id and the arrival into one local struct and sorting that would remove the permutation, but it would still leave a second ordering rule beside the one in RankDense. Moving the scaling into InArrivalOrder would save a loop, but the item scores are not scaled, so the helper would then carry a parameter that only one caller needs. Scaling the returned list in place keeps the helper to one job.

Take a basket of two items and three users. User 0 holds only the second basket item with value 0.5, user 1 holds neither, and user 2 holds only the first with value 0.5. Today users is {0.5, 0}, {0.5, 2}, arrival is (1, 0), (0, 2), and order becomes 1, 0. With scale about 0.7071, cands is user 2 and then user 0, each at about 0.3536. In the new form the dense vector has three entries, entry 1 is unmet, and sorting by arrival gives user 2 and then user 0, with the same two values after scaling. The order matters here because the values tie, and how ties end depends on the starting order.

The arithmetic has to stay exact. The scaling still multiplies two doubles and rounds once to float, now reading cand.value where it read users[i].value, so a sum of -0.0 still scales to -0.0. Arrival keys cannot tie between users, since the second part is the user id, so the result does not depend on the sort being stable. One precondition becomes firmer: the vector is sized from model.users.nrows, which is -1 in models of other kinds. The function is declared for the user-based model only, so that is acceptable. With zero users the vector is simply empty.

The tests that compare the engine's user-based answers with this reference already cover the outcome, and they should pass without any change. The case most worth pinning down is the one above: users with equal similarity whose arrival order differs from their id order, with a neighbourhood small enough that only some of them are kept. A mistake in the ordering would then show up in the recommended items.

@@ -23,10 +23,9 @@
   std::tuple<int32_t, int32_t> arrival{0, 0};
 };
 
-// The candidates of a dense score vector in arrival order, ranked; their
-// ids best first and their values in *scores unless it is null.
-std::vector<int32_t> RankDense(const std::vector<Score> &dense, int32_t N,
-                               std::vector<float> *scores) {
+// The candidates of a dense score vector (its met entries, each with its
+// index as key), in arrival order: what every ranking here starts from.
+List InArrivalOrder(const std::vector<Score> &dense) {
   std::vector<int32_t> met;
   for (int32_t id = 0; id < int32_t(dense.size()); id++)
     if (dense[size_t(id)].met) met.push_back(id);
@@ -35,7 +34,14 @@
   });
   List cands;
   for (int32_t id : met) cands.push_back({dense[size_t(id)].value, id});
-  const List ranked = Ranked(cands, N, ReferenceSelectTop, ReferenceSort);
+  return cands;
+}
+
+// The candidates of a dense score vector, ranked from their arrival order;
+// their ids best first and their values in *scores unless it is null.
+std::vector<int32_t> RankDense(const std::vector<Score> &dense, int32_t N,
+                               std::vector<float> *scores) {
+  const List ranked = Ranked(InArrivalOrder(dense), N, ReferenceSelectTop, ReferenceSort);
   if (scores != nullptr) *scores = Values(ranked);
   return Keys(ranked);
 }
@@ -77,10 +83,9 @@
   // order, of u's row values for that item (every copy, in stored order); u
   // first arrives at the earliest basket entry it holds, and within one
   // column users arrive in increasing id.
-  List users;
-  std::vector<std::tuple<int32_t, int32_t>> arrival;
+  std::vector<Score> users(size_t(model.users.nrows));
   for (int32_t u = 0; u < model.users.nrows; u++) {
-    Score sum;
+    Score &sum = users[size_t(u)];
     for (int32_t t = 0; t < n; t++) {
       for (int32_t j = model.users.rowptr[u]; j < model.users.rowptr[u + 1]; j++) {
         if (model.users.rowind[j] != basket[t]) continue;
@@ -91,19 +96,11 @@
         }
       }
     }
-    if (sum.met) {
-      users.push_back({sum.value, u});
-      arrival.push_back(sum.arrival);
-    }
   }
-  std::vector<size_t> order(users.size());
-  for (size_t i = 0; i < order.size(); i++) order[i] = i;
-  std::sort(order.begin(), order.end(),
-            [&](size_t a, size_t b) { return arrival[a] < arrival[b]; });
-  List cands;
+  // The sums scaled by 1/sqrt(n), in double and rounded once.
+  List cands = InArrivalOrder(users);
   const float scale = float(1.0 / std::sqrt(double(n)));
-  for (size_t i : order)
-    cands.push_back({float(double(scale) * double(users[i].value)), users[i].key});
+  for (CandidatePair &cand : cands) cand.value = float(double(scale) * double(cand.value));
   // Near-identical users leave; the last candidate takes the freed place.
   for (size_t t = 0; t < cands.size();) {
     if (double(cands[t].value) > 0.999) {
